Walking a long zero-terminated rule script task by task measures the whole remaining text again at each step, so the cost grows with the square of the script length. Finding and parsing tasks should read much less text, with the same results as today.

The one-argument `findTaskHeader` and the `parseTaskHeader` overload without a length both call `std::strlen` on their text before doing anything else. The rule engine wrapper loops over a terminated script with exactly these two calls, restarting at `header + 1`, so each task pays twice for the length of everything behind it. For 100 tasks of 1000 characters each, `strlen` alone walks about 10 million characters in total. Separately, `find` calls `memcmp` at each position, although most positions cannot even match the first character of the literal.

For terminated text, `std::strstr` gives the same first hit as measuring and then searching, and it stops there. `parseTaskHeader` needs no more than the text up to its first `//@}`, because the header documents that the task ends at that mark. I therefore pass the distance to the mark plus its 4 characters as the length. The length overload then searches that one block a second time, which is cheap next to measuring the rest of the script. Having the caller measure the text once would also work, but it would leave these two overloads just as slow for anyone else.

In `find`, `std::memchr` can jump to the next possible start. The number of starts must be the remaining length minus `n` plus 1, so that `memcmp` stays inside the range. For `ab//@Task`, where `n` is 7, the present loop compares at offsets 0, 1 and 2. The new one searches 3 starts, lands on offset 2 and compares once. This relies on a literal that is not empty, which the comment should say.

Null text still gives null or a length of 0. If the closing mark is missing, `strstr` reads to the terminating zero and the length becomes 0, so the parse still has to clear the record and return -1. Tests should pin down that case, a hit ending exactly at `end`, a literal cut off by `end`, and equal records from both overloads when several tasks follow each other.

@@ -34,9 +34,14 @@
 const char* find(const char* p, const char* end, const char* lit) {
   const std::size_t n = literalLength(lit);
   if (!p || p > end) return nullptr;
-  // Stops as soon as fewer than n characters are left, so the compare never reads past end.
-  for (; static_cast<std::size_t>(end - p) >= n; ++p) {
+  // memchr jumps to the next place where lit, which must not be empty, can start. Only starts with
+  // at least n characters left are searched, so the compare never reads past end.
+  while (static_cast<std::size_t>(end - p) >= n) {
+    const std::size_t starts = static_cast<std::size_t>(end - p) - n + 1;
+    p = static_cast<const char*>(std::memchr(p, lit[0], starts));
+    if (!p) return nullptr;
     if (std::memcmp(p, lit, n) == 0) return p;
+    ++p;
   }
   return nullptr;
 }
@@ -258,12 +263,18 @@
 }
 
 const char* findTaskHeader(const char* text) {
-  // The end is taken from the terminating zero, so this form is only for terminated text.
-  return text ? findTaskHeader(text, text + std::strlen(text)) : nullptr;
+  // Only for terminated text. strstr stops at the hit, so a walk from task to task does not measure
+  // the whole rest of the text at each step.
+  return text ? std::strstr(text, "//@Task") : nullptr;
 }
 
 int parseTaskHeader(ZamTaskRecord& record, const char* text) {
-  return parseTaskHeader(record, text, text ? std::strlen(text) : 0);
+  // The task ends at its closing mark, so the length is taken from there and not from the
+  // terminating zero. Without a mark the length is 0, and the parse fails.
+  const char* closing = text ? std::strstr(text, "//@}") : nullptr;
+  const std::size_t length =
+      closing ? static_cast<std::size_t>(closing - text) + literalLength("//@}") : 0;
+  return parseTaskHeader(record, text, length);
 }
 
 int parseTaskHeader(ZamTaskRecord& record, const char* text, std::size_t length) {
